A board description that names a flash driver with a hyphen, such as "cfi-agent", is treated as naming an unknown driver, although the intent is obvious. Accept hyphens in place of underscores in flash driver names, while the names the tool prints keep their underscores.

flash_driver_from_name compares the given text directly with each entry of kFlashDrivers and returns std::nullopt when none is equal. All four names in that table contain one underscore, and a hyphen there is an easy slip for someone writing a board description by hand. The board file parser takes its driver from this lookup, so "cfi-agent" gives it no driver even though only one can be meant.

I want to convert the incoming text to the table's spelling before the search. Adding a second row per driver to kFlashDrivers would also work, but it would double the table and mix alternative spellings with the names used for output. Other commands print flash_driver_name, so the table should keep exactly one name per driver. A small helper that turns each '-' into '_' in its own copy of the text leaves the table alone and also covers any driver added later with an underscored name.

With the present comparison, "cfi-agent" gives std::nullopt and "cfi_agent" gives FlashDriver::CfiAgent. After the conversion both give FlashDriver::CfiAgent, and "at91sam7-efc" gives FlashDriver::At91sam7Efc. Text without a hyphen passes through unchanged, so its result stays the same. No table name contains a hyphen, so the conversion cannot hide an entry or make two entries collide. The match is otherwise as strict as before: "CFI-agent" still fails on case, "cfiagent" still fails because the separator is missing, and "-cfi_agent" becomes "_cfi_agent", which matches nothing.

A test should pin down the hyphenated form of all four names next to the underscored form, plus those three rejected spellings. It should also check that flash_driver_name for a driver found through "cfi-agent" is "cfi_agent", so that the accepted variant never reaches the output. If the board file documentation lists the driver names, it probably deserves a mention of the hyphenated form, which still has to be checked.

@@ -26,6 +26,16 @@
     {FlashDriver::Lpc2000Iap, "lpc2000_iap"},
     {FlashDriver::At91sam7Efc, "at91sam7_efc"},
 }};
+
+// Puts a driver name as a user may write it into the spelling of kFlashDrivers: "cfi-agent"
+// becomes "cfi_agent". No name in the table has a hyphen, so none is lost by this. Case and
+// everything else stay as written.
+std::string driver_spelling(std::string written) {
+  for (char& c : written) {
+    if (c == '-') c = '_';
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -122,8 +132,10 @@
 }
 
 std::optional<FlashDriver> flash_driver_from_name(const std::string& name) {
+  // Hyphens are accepted on the way in only; flash_driver_name always gives the underscores.
+  const std::string spelling = driver_spelling(name);
   for (const auto& [value, driver_name] : kFlashDrivers) {
-    if (name == driver_name) return value;
+    if (spelling == driver_name) return value;
   }
   return std::nullopt;
 }
